The built-in bitmap decoder refuses 32-bit bitmaps whose header declares colour masks (compression value 3), although their pixels are stored uncompressed. Programs that install no decoder of their own therefore cannot load such files. Please accept them at 32 bits per pixel and take red, green and blue from the positions and widths that the masks give. Files with an empty or broken-up colour mask should still be refused.

`BmpDecoder::Decode` returns false as soon as `compression` is not 0. That is right for run-length encoded data, but value 3 does not mean that the pixels are compressed. It means that the pixels are plain words and that three masks say which bits hold red, green and blue. The viewer and the CLI install their own decoder, so this matters where `CurrentImageDecoder()` falls back to the built-in one, for instance when the bitmap format code calls it without an installed decoder.

The simplest remedy would be to let value 3 through and reuse the `bits >= 24` branch, which reads blue, green and red from the first three bytes. That is correct only when the masks happen to describe that order. Take a pixel stored as the bytes 10 20 30 00 in hex. With a red mask of 00FF0000, a green mask of 0000FF00 and a blue mask of 000000FF, the result should be red 30, green 20, blue 10, which that branch would give. If the red and blue masks are swapped, the result should be red 10, green 20, blue 30, and the branch would silently exchange the two colours. Today both files are refused. I therefore read the masks and apply them to each pixel.

The masks are at byte 54 of the file, directly after a 40-byte information header. The longer header versions that contain masks keep them at the same position, so one read covers both layouts. The three masks end at byte 66, so the size has to be checked against 66 before they are read. I limit the new case to 32 bits, so compression value 3 with any other depth is still refused. A mask must be nonzero, because finding its lowest set bit and dividing by it would otherwise divide by zero. Its set bits must also form one unbroken run, since a mask with gaps has no sensible scale.

Channels need not be 8 bits wide, so the extracted value is scaled to 0..255 with rounding. For an 8-bit mask this returns the value unchanged. For a 10-bit mask such as 3FF00000, the value 1023 becomes 255 and 512 becomes 128. The multiplication uses 64 bits, because a very wide mask would overflow 32 bits when multiplied by 255. Pixels with compression 0 still go through the existing branches, and I only make the comment on byte order say that it applies to pixels without masks.

Tests should pin down both mask orders with the same pixel bytes, a 10-bit channel at its maximum and at a middle value, and refusal of a zero mask, a mask with a gap, value 3 at 24 bits and a file that ends before byte 66. Compression value 1 should stay refused as well. It still has to be checked that no existing test expects a valid 32-bit file with masks to fail.

@@ -11,6 +11,24 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The compression value of uncompressed pixels whose channels are given by colour masks.
+constexpr uint32_t kBitFields = 3;
+
+// A colour mask is usable when its set bits form one unbroken run.
+bool ValidMask(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t run = mask / (mask & (~mask + 1));
+  return (run & (run + 1)) == 0;
+}
+
+// The bits of `pixel` under a valid `mask`, scaled to 0..255.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  const uint64_t top = mask / lowest;
+  const uint64_t value = (pixel & mask) / lowest;
+  return static_cast<uint8_t>((value * 255 + top / 2) / top);
 }
 
 BmpDecoder g_builtin;
@@ -33,8 +51,18 @@
   const uint32_t bits = U16(data + 28);
   const uint32_t compression = U32(data + 30);
   uint32_t colours = U32(data + 46);
-  if (planes != 1 || compression != 0) return false;
+  if (planes != 1 || (compression != 0 && compression != kBitFields)) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  // The red, green and blue masks start at byte 54: right after a 40-byte information header, or
+  // inside a longer one.
+  uint32_t masks[3] = {};
+  if (compression == kBitFields) {
+    if (bits != 32 || size < 66) return false;
+    for (size_t i = 0; i < 3; ++i) {
+      masks[i] = U32(data + 54 + i * 4);
+      if (!ValidMask(masks[i])) return false;
+    }
+  }
   // INT32_MIN has no positive counterpart, so its negation below would overflow.
   if (rawHeight == INT32_MIN) return false;
   const bool topDown = rawHeight < 0;
@@ -67,8 +95,14 @@
     const int32_t y = topDown ? line : height - 1 - line;
     uint8_t* dst = out.Rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
     for (int32_t x = 0; x < width; ++x, dst += 3) {
+      if (compression == kBitFields) {
+        const uint32_t pixel = U32(src + static_cast<size_t>(x) * 4);
+        for (size_t i = 0; i < 3; ++i) dst[i] = Channel(pixel, masks[i]);
+        continue;
+      }
       if (bits >= 24) {
-        // Pixels are stored blue, green, red; at 32 bits the fourth byte of each pixel is skipped.
+        // Without masks, pixels are stored blue, green, red; at 32 bits the fourth byte of each
+        // pixel is skipped.
         const uint8_t* px = src + static_cast<size_t>(x) * (bits / 8);
         dst[0] = px[2];
         dst[1] = px[1];
